The charts of a fit mark only the two ends of the 95 % interval on each parameter's marginal, and the joint cloud carries no summary at all. A reader who wants the central estimate has to judge it by eye from the bars or dots. Show the posterior median of each free parameter on its marginal and, when two are free, on both axes of the joint chart. Give its value to four significant digits beside the parameter's name on those axes. The median must stay recognisable where it coincides with an end of the interval.

The marginal panel draws exactly two summary marks. Both go through VerticalLine, once with summaries[d].low and once with summaries[d].high, and both are dashed red. Nothing marks the centre of the distribution. The joint panel sets each axis's range, label and ticks, and that loop marks no summary either. The bottom axis of a marginal and both axes of the joint chart are labelled with the bare parameter name, so no number is given there.

The missing figure needs no computation. The summary struct that supplies low and high also has a median field, documented as belonging to the weighted posterior. Taking it from there is better than deriving a median from the bars, because a bar of a continuous parameter only locates a value to within its width. It also means that the chart agrees with any other output that reports the same summary.

VerticalLine cannot serve as it stands. It fixes the pen, it always starts at height 0, and it cannot draw a horizontal line. The joint chart needs a horizontal line for its second parameter, and its left axis need not start at 0. I could add a second function for horizontal lines, but it would repeat the clipping and the setAxes loop, whose comment explains why both ends must be moved to the panel's axes. I prefer one helper, LineAcross, which takes the axis the value belongs to and spans the current range of the other axis.

That choice brings an ordering requirement: the ranges have to be set before the helper is called. In the marginal this already holds, because the left axis gets its range from 0 to top before the lines are made. The interval lines therefore keep their present extent, and the top argument is no longer needed. In the joint chart the loop sets one axis per pass, so the lines must come after the loop, when both ranges are final. The helper's comment states the requirement, since a call made too early would give a line of the wrong length without any error.

Colour matters more than it first seems. A solid red line would look natural next to dashed red ones, but a whole-number parameter can easily have its median equal to an end of its interval. Dashed red and solid red at the same position look like one solid line, and the end of the interval disappears. I therefore use solid black for the median and draw it before the interval lines. Items on one layer are painted in the order they are made, so red dashes over black leave both marks readable.

The line also needs an explanation and a number. A text item inside the panel would sit on top of the bars, as there is only a tenth of headroom above the tallest one, and it would need rules for staying clear of the panel's edges. The axis label has neither problem. The predictive check probably explains its red dots through its own axis label in a similar way, so a form such as "loss (black: median 0.3127)" should look familiar. The cost is a longer label, which seems acceptable because the name still comes first.

For the number I use QString::number with format 'g' and four digits. FormatParameterValue is documented to give decimals in the shortest form that reads back to the same double, which is right for ticks at chosen values but can run to many digits for an estimate. Four significant digits also print a whole value of 1000 as digits, and 1000 is probably the largest whole value a free parameter takes. A median that falls between two whole values, such as 3.5, is still printed honestly.

Take loss with a prior from 0 to 1, an interval from 0.12 to 0.55, a median of 0.312749 and a tallest bar of 0.2. Now the panel shows dashed lines at 0.12 and 0.55, from 0 to 0.22, over an axis labelled "loss". Afterwards the same two dashed lines have the same height, a solid black line stands at 0.312749 from 0 to 0.22, and the label reads "loss (black: median 0.3127)".

Now free exponent as well, from 1 to 9 in steps of 2, with a median of 3 and an interval from 3 to 7. Its marginal has a black line at 3 with red dashes over it, and a red dashed line at 7. In the joint chart the pad is 1, so the left axis runs from 0 to 10. The vertical line goes from (0.312749, 0) to (0.312749, 10) and the horizontal one from (0, 3) to (1, 3). Today that panel has neither line.

The crossing point should not be read as the most likely pair. It combines two separate medians, and with a strongly curved posterior it can lie outside the cloud. It is still useful, because it ties the joint chart to the two marginals and reflects the particle weights, which the dots do not show. The comment above DrawJoint records this, so that nobody later takes the cross for a joint mode.

DrawFitCharts serves both the pictures written to files and the fit page, including a fit that is still going on, so the medians appear in all of these. No new demand is made on the result, because the marginal already reads summaries[d] for every free parameter. The signatures that callers use stay as they are. What still has to be checked is whether anything compares an axis label with the bare parameter name, since those labels become longer.

A test should draw a result with two free parameters into a plot and look at its line items. Each marginal should have three lines, with the median solid and made before the two dashed ones, and the joint panel should have two. It should pin the end coordinates of the joint lines for a padded whole-number axis, as this is where starting at 0 or drawing before the ranges are set would go wrong. It should also pin the label text for a decimal median that needs rounding and for a whole one.

@@ -2,9 +2,9 @@
  * Draws the posterior of a fit as panels in a QCustomPlot and writes the caption beneath them.
  * DrawFitCharts takes the grid first, then fills its slots in order: one marginal per free
  * parameter, the joint cloud for two, the predictive check if the result has one. The marginals
- * and the cloud read one flat array of posterior values, laid out particle by particle. Items,
- * bars and graphs are made with plain new because the plot they are attached to owns and deletes
- * them.
+ * and the cloud read one flat array of posterior values, laid out particle by particle, and mark
+ * the median of each parameter. Items, bars and graphs are made with plain new because the plot
+ * they are attached to owns and deletes them.
  */
 #include "charts/fit_charts.h"
 
@@ -65,7 +65,9 @@
   return dims + (dims == 2 ? 1 : 0) + (result.checks.empty() ? 0 : 1);
 }
 
-void VerticalLine(QCPAxisRect* rect, double x, double top) {
+// A line at the value `at` of the bottom or left axis, right across the panel. It spans the range
+// the other axis has at the time of the call, so the ranges must be set first.
+void LineAcross(QCPAxisRect* rect, QCPAxis::AxisType type, double at, const QPen& pen) {
   auto* line = new QCPItemLine(rect->parentPlot());
   line->setClipAxisRect(rect);
   line->setClipToAxisRect(true);
@@ -73,9 +75,27 @@
   // panel's axes; otherwise the coordinates would be read on another scale.
   for (QCPItemPosition* end : {line->start, line->end})
     end->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-  line->start->setCoords(x, 0);
-  line->end->setCoords(x, top);
-  line->setPen(QPen(Colour(palette::Red), 1.5, Qt::DashLine));
+  if (type == QCPAxis::atBottom) {
+    const QCPRange across = rect->axis(QCPAxis::atLeft)->range();
+    line->start->setCoords(at, across.lower);
+    line->end->setCoords(at, across.upper);
+  } else {
+    const QCPRange across = rect->axis(QCPAxis::atBottom)->range();
+    line->start->setCoords(across.lower, at);
+    line->end->setCoords(across.upper, at);
+  }
+  line->setPen(pen);
+}
+
+// Another colour than the interval's red, so that a median equal to an end of the interval, as
+// happens with whole numbers, does not hide it.
+QPen MedianPen() { return QPen(Colour(palette::Black), 1.5); }
+
+// "loss (black: median 0.3127)": the parameter's name, and what its median line stands at. Four
+// significant digits are enough for an estimate and still write a whole 1000 as digits.
+QString MedianLabel(const fit::FreeParameter& free, const fit::ParameterSummary& summary) {
+  return QStringLiteral("%1 (black: median %2)")
+      .arg(Text(free.parameter->name), QString::number(summary.median, 'g', 4));
 }
 
 // Builds a weighted histogram of parameter `d`: each particle adds its weight, not 1, to the bar
@@ -107,23 +127,29 @@
   bars->setData(centres, heights);
   bars->setBrush(Colour(palette::Navy).lighter(170));
   bars->setPen(QPen(Colour(palette::Navy)));
-  // A tenth of headroom above the tallest bar. The interval lines are drawn to the same height, so
-  // they span the whole panel.
+  // A tenth of headroom above the tallest bar.
   const double top = *std::max_element(heights.begin(), heights.end()) * 1.1;
   // Bars centred on the lowest and highest value reach half a step beyond them; without the pad
   // they would be cut. Values 1 to 9 in steps of 1 show as 0.5 to 9.5.
   const double pad = whole ? width / 2 : 0;
   rect->axis(QCPAxis::atBottom)->setRange(free.low - pad, free.high + pad);
-  rect->axis(QCPAxis::atBottom)->setLabel(Text(free.parameter->name));
+  const fit::ParameterSummary& summary = result.summaries[d];
+  rect->axis(QCPAxis::atBottom)->setLabel(MedianLabel(free, summary));
   if (whole) WholeTicks(rect->axis(QCPAxis::atBottom), free);
   rect->axis(QCPAxis::atLeft)->setRange(0, top);
   rect->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("posterior weight"));
-  VerticalLine(rect, result.summaries[d].low, top);
-  VerticalLine(rect, result.summaries[d].high, top);
+  // The median is made first, so the dashes of the interval are painted over it where they meet
+  // and both can be seen.
+  LineAcross(rect, QCPAxis::atBottom, summary.median, MedianPen());
+  const QPen interval(Colour(palette::Red), 1.5, Qt::DashLine);
+  LineAcross(rect, QCPAxis::atBottom, summary.low, interval);
+  LineAcross(rect, QCPAxis::atBottom, summary.high, interval);
 }
 
 // Needs exactly two free parameters, as the stride through the values is fixed at 2. The first is
-// on the bottom axis and the second on the left.
+// on the bottom axis and the second on the left. Two lines cross at the medians of the weighted
+// posterior, whose weights the dots do not show; each is the median of one parameter alone, so the
+// crossing need not be a likely pair.
 void DrawJoint(QCPAxisRect* rect, const fit::FitRequest& request, const fit::FitResult& result) {
   auto* dots = new QCPGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
   const fit::Population& p = result.posterior;
@@ -144,9 +170,12 @@
     QCPAxis* axis = rect->axis(a == 0 ? QCPAxis::atBottom : QCPAxis::atLeft);
     const double pad = f.Whole() ? f.Step() / 2 : 0;
     axis->setRange(f.low - pad, f.high + pad);
-    axis->setLabel(Text(f.parameter->name));
+    axis->setLabel(MedianLabel(f, result.summaries[static_cast<std::size_t>(a)]));
     if (f.Whole()) WholeTicks(axis, f);
   }
+  // After the loop, because each line spans the range of the other parameter's axis.
+  LineAcross(rect, QCPAxis::atBottom, result.summaries[0].median, MedianPen());
+  LineAcross(rect, QCPAxis::atLeft, result.summaries[1].median, MedianPen());
 }
 
 void DrawCheck(QCPAxisRect* rect, const fit::FitResult& result) {
